The ordering and bounds tests for OrderedWorkPool both drive the pool from one thread, which submits the jobs and takes the results itself. The pool also offers waitForRoom for a producer whose results another thread takes, and neither test puts a job through the pool that way. A take that failed to wake the producer, or a wait that let it past the limits, would go unnoticed there. Please have both tests also cover a separate producer, checking submission order and the pending limit. A producer that never gets room should fail the test, not hang it.

Both tests finish their work on a single thread. The ordering test drains what is left with pool.takeNext() and compares out with expected. The bounds test says outright that only this thread submits and takes, and it relies on that to read the peak of pool.pending() right after a submit. Those checks are sound, but they describe one way of using the pool. OrderedWorkPool also declares waitForRoom, for a producer whose results another thread takes, and that wait depends on the taker waking it.

What is missing is therefore a run in which a submit and a take can really overlap. If takeNext stopped notifying a waiting producer, the loops in these two tests would still pass, because a thread that makes its own room never sleeps waiting for it. The same goes for a waitForRoom that returned too early: nothing in these checks would count the extra pending jobs.

I put the two-thread arrangement in one helper, takeFromProducer, because both tests need the same thing and differ only in the job and its weight. The helper starts a producer that calls waitForRoom before each submit, while the calling thread takes count results and returns them in the order taken. The submit step is passed in as a callable, so the ordering test can keep its random delays and the bounds test can pass c.weight and record pending. Replacing the single-threaded loops would lose the exact check on mostPending, so the new runs come after the existing checks, on the same pool. Both tests have drained the pool with a pending() loop by then, so the second run starts empty.

The taking side needs some care. takeNext throws std::logic_error when nothing is pending, and with a separate producer the taker can easily get ahead of it. Each take therefore first waits with testing::eventually until pending() is above zero, asking every 1ms with a bound of 10s that the helper stretches under a sanitizer. As the calling thread is the only taker, a job seen as pending is still there when takeNext runs.

That bound also covers the failure I most want to catch. If the producer sleeps in waitForRoom after the pool has been emptied, no new job ever arrives, and the taker gives up and calls pool.stop(). The stop wakes waitForRoom, which returns because the empty pool has room, and the submit after it throws InterruptedException, which the producer's lambda catches, because an exception escaping a std::thread would terminate the whole test program. The join then returns and the short vector fails the caller's comparison.

In the bounds test the new check has to be an upper bound. Take a case whose c.mostPending is 3. In the single-threaded loop nothing can be taken between the submit and the reading, so mostPending is exactly 3 and EXPECT_EQ is right. With a producer, the third submit also brings the pool to 3 if nothing has been taken, but the taker may remove a result before pending() is read, which then gives 2. A reading of 4 would mean that waitForRoom let a job in too early, so EXPECT_LE against c.mostPending is the strongest check that cannot fail by chance. I also check that all 40 results arrive, since a low peak alone would prove little.

The jobs in that second run sleep for 200us, so that the producer is likely to reach the limit and actually wait. The peak is written only on the producer thread and read after the helper has joined it, so it needs no atomic. The same holds for gen and delay in the ordering test: while the second run lasts, only the producer draws from them.

For the ordering test the result is exact again. Job i returns i, so 400 jobs must come back as 0 to 399 whichever thread submitted them, and I can compare with the same expected vector. The comment about only this thread submitting and taking has to be narrowed to its loop, because it no longer describes the whole test.

@@ -20,6 +20,33 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Submits jobs 0 to count - 1 with `submit` on a thread of its own, which waits for room before
+// each, while the calling thread takes the results; returns them in the order taken.
+template <class Submit>
+std::vector<int> takeFromProducer(OrderedWorkPool<int>& pool, int count, Submit submit) {
+    std::thread producer([&] {
+        try {
+            for (int i = 0; i < count; ++i) {
+                pool.waitForRoom();
+                submit(i);
+            }
+        } catch (const InterruptedException&) {
+            // Stopped below; the results that are missing fail the caller's check.
+        }
+    });
+    std::vector<int> taken;
+    for (int i = 0; i < count; ++i) {
+        // takeNext throws on an empty pool, so the producer must have submitted something first.
+        if (!testing::eventually([&] { return pool.pending() > 0; }, 10s, 1ms)) {
+            pool.stop();
+            break;
+        }
+        taken.push_back(pool.takeNext());
+    }
+    producer.join();
+    return taken;
+}
 
 TEST(OrderedWorkPool, ResultsComeBackInSubmissionOrderUnderRandomDelays) {
     // A single thread ends jobs in order anyway; with 3 and 8 a later job can overtake an earlier
@@ -44,6 +71,15 @@
         std::vector<int> expected(400);
         for (int i = 0; i < 400; ++i) expected[i] = i;
         EXPECT_EQ(out, expected) << threads << " threads";
+        // The pool is empty again: as many jobs, now submitted by a thread that does not take.
+        const auto taken = takeFromProducer(pool, 400, [&](int i) {
+            const auto wait = std::chrono::microseconds(delay(gen));
+            pool.submit([i, wait](std::stop_token) {
+                std::this_thread::sleep_for(wait);
+                return i;
+            });
+        });
+        EXPECT_EQ(taken, expected) << threads << " threads, separate producer";
     }
 }
 
@@ -82,13 +118,25 @@
                     return 0;
                 },
                 c.weight);
-            // Only this thread submits and takes, so the count peaks right after a submit.
+            // In this loop one thread submits and takes, so the count peaks right after a submit.
             mostPending = std::max(mostPending, pool.pending());
         }
         while (pool.pending() > 0) pool.takeNext();
         EXPECT_EQ(mostPending, c.mostPending);
         // An upper bound only, as the scheduler need not run all threads at once.
         EXPECT_LE(mostRunning.load(), static_cast<int>(c.limits.threads));
+        // With a separate producer a take may come before the count is read, so the peak is a bound.
+        std::size_t producerPeak = 0;
+        const auto submitOne = [&](int i) {
+            const auto job = [i](std::stop_token) {
+                std::this_thread::sleep_for(200us);
+                return i;
+            };
+            pool.submit(job, c.weight);
+            producerPeak = std::max(producerPeak, pool.pending());
+        };
+        EXPECT_EQ(takeFromProducer(pool, 40, submitOne).size(), 40u);
+        EXPECT_LE(producerPeak, c.mostPending);
     }
 }
 
